The call batch tests do not check where a call is said to come from. The recording handler ignores the origin it is handed, so a batch that lost its connection's socket, or gave a call another connection's socket, would go unnoticed. Tools rely on that socket to learn who is calling. The tests should confirm that calls receive their own batch's socket, including when one session uses two connections.

The handler made by `recording_factory` takes its third parameter as an unnamed `const CallOrigin&`, so whatever a batch hands over is dropped there. `Calls` has only `started`, which holds the method and the dumped params, and `cancelled`, which holds dumped params. Neither can show which origin arrived. `CallBatch` accepts an origin as its last constructor argument and promises to tell it to its calls, and a tool uses the socket inside to ask the kernel who is at the far end. If that hand-over broke, these tests would still pass.

Take an `echo` call with empty params. The present handler records "echo {}" in `started` whether its origin holds the right socket, another socket or none. With a `sockets` vector in `Calls`, the same run also leaves the pointer it was given. A body of two such calls on socket `one` should then give `{one, one}`. A batch that passed the origin only to its first call would give `{one, nullptr}` and fail.

I record in the existing handler instead of writing a second one for this test, because `recording_factory` already notes each call before it can throw or wait, and the origin belongs beside that note. I keep it apart from the `started` strings, since a pointer has no useful text form and changing those strings would alter a record that other checks probably read. Storing the `shared_ptr` itself also makes the comparison safe: each object stays alive while it is recorded, so its address cannot be reused by another one.

No real connection is needed. A default-constructed `platform::UniqueFd` owns no descriptor, and the test compares only which object was passed, so two empty ones are enough to tell two connections apart. This keeps the test free of sockets and descriptors. `UniqueFd` already arrives through the MCP header that declares `CallOrigin`, so I need no further include.

The test should use one session for all its rows, because the likely mistake is to tie the origin to the session instead of to the batch. The first row sends two calls on `one`, the second sends a call on `other`, and the third has a null socket, which is what a call outside a connection carries. If the session remembered its first origin, the second row would record `one` where `other` is expected. If an empty origin were filled in from an earlier batch, the third row would fail. I clear `sockets` before each row so that a row checks only its own calls, and I give the requests the ids 1 to 4 so that no row depends on an id becoming free again. The budget of one MiB is far larger than these small answers, so a single `settle()` should run all the calls of a row.

@@ -25,6 +25,9 @@
   // Holds dumped params rather than ids, and two cancelled calls with equal params would leave one
   // entry.
   std::set<std::string> cancelled;
+  // The socket each run was told it came from, in the order of starting; null when its origin
+  // held none.
+  std::vector<std::shared_ptr<const platform::UniqueFd>> sockets;
 };
 
 // The factory and its handlers keep the bare pointer, so the Calls object must outlive every
@@ -32,10 +35,11 @@
 HandlerFactory recording_factory(Calls* calls) {
   return [calls] {
     return RequestHandler([calls](const std::string& method, const json& params,
-                                  const CallOrigin&) -> asio::awaitable<RpcOutcome> {
+                                  const CallOrigin& origin) -> asio::awaitable<RpcOutcome> {
       // Recorded before the branches below, so that a call which throws or is cancelled still
       // counts as started.
       calls->started.push_back(method + " " + params.dump());
+      calls->sockets.push_back(origin.socket);
       if (method == "throw") throw std::runtime_error("boom");
       // The hour is far longer than a test runs, so in practice this wait ends only by
       // cancellation.
@@ -143,6 +147,37 @@
   }
 }
 
+// The origin belongs to the batch, not to the session: a client may send the bodies of one session
+// over several connections.
+TEST(McpCallBatch, TellsEachCallWhichConnectionItsBodyArrivedOn) {
+  using Socket = std::shared_ptr<const platform::UniqueFd>;
+  // Neither owns a descriptor: the test compares only which object a call was given.
+  const Socket one = std::make_shared<platform::UniqueFd>();
+  const Socket other = std::make_shared<platform::UniqueFd>();
+  struct OriginCase {
+    const char* name;
+    Socket socket;
+    std::vector<Message> messages;
+    std::vector<Socket> told;
+  };
+  const OriginCase cases[] = {
+      {"two calls of one body", one, {request(1, "echo"), request(2, "echo")}, {one, one}},
+      {"the same session on another connection", other, {request(3, "echo")}, {other}},
+      {"no connection", Socket(), {request(4, "echo")}, {Socket()}},
+  };
+  // One session for all rows, so an origin kept from an earlier row would show.
+  Fixture f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.calls.sockets.clear();
+    auto messages = c.messages;
+    CallBatch batch(f.io.get_executor(), 1u << 20, nullptr, CallOrigin{c.socket});
+    ASSERT_EQ(batch.admit(f.session, messages), CallBatch::Admitted::Calls);
+    f.settle();
+    EXPECT_EQ(f.calls.sockets, c.told);
+  }
+}
+
 // Settling after the refusal matters: it would expose a call that admit had queued in spite of its
 // verdict.
 TEST(McpCallBatch, ASessionEndedBeforeTheFirstCallRunsNothing) {
